The GamePhysics settings tests check the derived ball and cushion values only at the built-in scale of ten, while the shipped asset uses a scale of one. Cover the derived values at other distance scales, and the shipped ball's radius and mass, so that a scaling mistake cannot go unnoticed.

The shipped-asset test compares the stored fields `_distance_scale`, `_R` and `_m` with 1, 0.028575 and 0.170097, but it does not ask `GamePhysics::R()` or `GamePhysics::m()` what they make of those fields. Gravity has its "never scaled" check, but that check runs under the built-in settings, where `_distance_scale` is 10. An accessor with a fixed factor of 10 in place of the setting would give the right answer there and a wrong one for the asset the game loads.

I want one test that starts from the built-in settings, changes only `_distance_scale` and reads the accessors back. `R()` and `cushion_height()` should grow with the scale and `m()` with its cube, while `u_sp()`, `get_table_tan()` and `g()` should stay put. Scales of 1 and 2 are both needed: 1 is the shipped value, but its cube is also 1, so it cannot show a wrong exponent. At 2 the expected radius is 0.05715, the cushion height 0.073152 and the mass 1.360776; a mass scaled by the square would be 0.680388 and fail. With a fixed factor of 10, `R()` at scale 1 would be 0.28575 instead of 0.028575.

The shipped-asset test also deserves a direct check of `R()` and `m()`, because those are the values that placement and motion use. I limit it to these two, since their stored inputs are already asserted just above. The cushion and friction fractions in the asset are not asserted there, so expecting particular derived values from them would be a guess.

Both places change the shared instance, so they use `SettingsScope`, which puts the previous settings back when it ends, even if a check fails. In the loop the scope lives for one iteration, so the scales do not leak into each other. In the shipped-asset test its constructor may itself trigger a load while the log is captured. That load probably reads the same asset, so the checks for no errors and no warnings should still hold. The products are compared with `EXPECT_FLOAT_EQ`, because the order of multiplication can move the last bits, and the slope keeps a tolerance of 1e-4.

@@ -37,6 +37,22 @@
     EXPECT_FLOAT_EQ(GamePhysics::cushion_height(), 0.36576f);
     EXPECT_NEAR(GamePhysics::get_table_tan(), 0.2917f, 1e-4f);
     EXPECT_EQ(GamePhysics::g(), 9.8f) << "gravity is never scaled";
+}
+
+TEST(GamePhysicsSettings, DerivedValuesFollowTheDistanceScale) {
+    // Lengths grow with the scale and the mass with its cube; the spinning friction length, the
+    // cushion slope and gravity do not depend on it. A scale of 1 alone would hide a wrong power.
+    for (float scale : {1.0f, 2.0f}) {
+        GamePhysics settings = physics_test::BuiltInSettings();
+        settings._distance_scale = scale;
+        SettingsScope scope(settings);
+        EXPECT_FLOAT_EQ(GamePhysics::R(), 0.028575f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(GamePhysics::m(), 0.170097f * scale * scale * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(GamePhysics::cushion_height(), 0.036576f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(GamePhysics::u_sp(), 0.0127f) << "scale " << scale;
+        EXPECT_NEAR(GamePhysics::get_table_tan(), 0.2917f, 1e-4f) << "scale " << scale;
+        EXPECT_EQ(GamePhysics::g(), 9.8f) << "scale " << scale;
+    }
 }
 
 TEST(GamePhysicsSettings, StepCountRoundsToHundredthsThenTruncates) {
@@ -88,6 +104,10 @@
     EXPECT_EQ(loaded->_distance_scale, 1.0f);
     EXPECT_EQ(loaded->_R, 0.028575f);
     EXPECT_EQ(loaded->_m, 0.170097f);
+    // Once installed, the derived radius and mass are the stored ones.
+    SettingsScope scope(*loaded);
+    EXPECT_FLOAT_EQ(GamePhysics::R(), 0.028575f);
+    EXPECT_FLOAT_EQ(GamePhysics::m(), 0.170097f);
     EXPECT_FALSE(log.Contains(Log::Level::Error, "GamePhysics")) << "every shipped field is valid";
     EXPECT_FALSE(log.Contains(Log::Level::Warning, "GamePhysics"));
 }
